Reading a product file changes the product step by step, so a file that turns out to be damaged, too new or in an unknown code page leaves the product half changed: a new id or name beside old regions and copyright lines. Reading the same product again goes wrong too. A sound file with a copyright record is refused as a bad installation, and values the new file omits keep what the earlier file gave. A read should either succeed completely or leave the product as it was, and a repeated read should depend only on the installation and the new file.

Product_t::Read writes straight into the members while it parses. The extraction `record >> m_id >> m_formatVersion >> name` fills two members before anything about them is checked, and each later step adds more. When one of the checks then throws, the exception reaches the caller, but the object keeps whatever was assigned up to that point. Nothing in Read puts the earlier values back.

A format that is too new shows this most simply. Take a product constructed from its installation, so its id is 0, and a "P" record with id 0x30001 and version 500. 500 / 100 is 5, which is greater than kNewestMajorFormat, so UnsupportedFormatVersion_t is thrown. Today GetId then answers 0x30001 and GetFormatVersion answers 500, for a file the program has just refused. With the change both still answer 0.

A failure further on is worse, because more has been mixed by then. If the "P" record is whole but a later record is cut short, m_name, m_familyName, the flags and the code page already come from the file, and the region directory may hold some of its regions. A caller that catches the exception and keeps the object has a product that matches neither the installation nor the file.

The second problem is a repeated read. At the end of a successful Read, m_copyright is not empty, because DefaultCopyrightLine is added when the file gave no line. If the same sound file holds a "C" record and is read again, the check `!m_copyright.IsEmpty()` in ReadRecords is true at that record, and BadProductInstallation_t is thrown. The total size check on m_regionDir refuses the file's regions in the same way once the first read left regions of some size.

There is also a silent form of this. The comments in Read and above ReadGroups speak of defaults that stay when a record is short, but the members hold defaults only before the first read. If the first file names code page 1250 and the next one has the oldest form, ReadGroups returns at once and m_codePage is still 1250. The names of the second file are then decoded with the wrong code page, where 1252 is meant.

Both problems have one cause: the object that is being filled is also the object that callers keep. I therefore let Read fill a separate Product_t called fresh and assign it to `*this` as the last statement. Every throw happens before that assignment, so a refused file leaves the product alone. Since fresh is newly constructed, each read also starts from real defaults, an empty region directory and no copyright lines.

I considered saving a copy at the start and restoring it in a catch block. That would cover the failure case but not the repeated read, which would still need every member reset by hand. It also has a trap: copies of a product share the region directory, so the saved copy would point at the same directory that the failed read had been filling. Restoring the pointer would restore nothing.

To build fresh I need an InstalledProduct_t again, because the constructor takes one and the product does not keep it. The public getters return all of its fields, so a small function in the unnamed namespace, InstallationOf, can put it together without touching the class declaration. The private default constructor is no substitute, since it loads the "No Map" text and marks the product as built-in. The built-in mark is not part of an installation, so Read carries it over separately.

The weak point of InstallationOf is upkeep. If someone later adds a field to InstalledProduct_t and to the constructor but not to this function, the field falls back to its default after a read. I put a comment at the constructor that names this dependency, because that is where such a change would begin.

The existing private functions can stay as they are, because they already work on whichever object they are called on. Read calls `fresh.ReadGroups(record)`, `fresh.CheckCodePage()` and `fresh.ReadRecords(in)`, and the duplicate checks in ReadRecords now see only records of the current file. The same sound file with a "C" record, read twice, then gives the same product twice. I extend the comments there, since the checks rely on that empty starting state.

The names in the exceptions need care, because BadProductInstallation_t carries the product's name. InstallationOf passes the current name on, so fresh begins with the same name as the product. A throw before the name is decoded therefore carries the provisional name on a first read, as it does today. A throw from ReadRecords carries the decoded name, because it uses the name of fresh, which has been set by then.

One difference is noticeable from outside. A successful read now installs a new region directory, whereas today it fills the one the product was constructed with. Someone who keeps a GetRegionDirPtr result, or a copy of the product, from before the read no longer sees the regions appear in it. I think that is right, as otherwise a failed read could still alter a copy, but whether any caller takes the pointer that early still has to be checked. The product catalogue probably copies its products after reading them.

Two limits remain. The final assignment is a member-wise copy, so running out of memory inside it could still leave the product partly assigned. Product_t declares its copy operations and so has no implicit move, and I accept this limit because it has nothing to do with the file's content. The stream itself is not rewound after a failure, and it keeps the code page that was set on it, so a caller that wants to retry has to supply a stream at the start of the file.

Tests should pin down both halves. One reads a good file, then a file with version 500 and one whose last record is cut short, and expects id, name, code page, regions and copyright entries of the good file after each exception. Another reads a good file with regions and a "C" record twice and expects the second read to succeed with equal results. A third reads a file with code page 1250 followed by an oldest-form file and expects 1252.

@@ -48,6 +48,25 @@
     return table;
 }
 
+// What the installation gave a product, put together again from the product.
+// The name is the one the product has now: the provisional name before the
+// first read, the product file's own name after it.
+InstalledProduct_t InstallationOf(const Product_t& product) {
+    InstalledProduct_t installed;
+    installed.name = product.GetName();
+    installed.productFilePath = product.GetProductFilePath();
+    installed.basemapPath = product.GetBasemapPath();
+    installed.location = product.GetLocation();
+    installed.startupLogos = product.GetStartupLogos();
+    installed.aboutLogos = product.GetAboutLogos();
+    installed.noticeFile = product.GetNoticeFile();
+    installed.partialInstall = product.IsPartialInstall();
+    installed.dataFormat = product.GetDataFormat();
+    installed.mediaKind = product.GetMediaKind();
+    installed.mapLogosFolder = product.GetMapLogosFolder();
+    return installed;
+}
+
 bool BodyHasMore(bin::istream& body) { return body.remaining() > 0; }
 
 // A value of the "P" record that counts only when it is not zero.
@@ -65,6 +84,9 @@
 Product_t::UnsupportedFormatVersion_t::UnsupportedFormatVersion_t(const char* file, unsigned line)
     : glo::Exception_t(file, line, std::wstring()) {}
 
+// Read starts from this state too, by way of InstallationOf: a field of the
+// installation that is taken over here must be given back there, or a read
+// loses it.
 Product_t::Product_t(const InstalledProduct_t& installed)
     : m_location(installed.location),
       m_basemapPath(installed.basemapPath),
@@ -91,8 +113,14 @@
 }
 
 void Product_t::Read(bin::istream& in) {
+    // The file is read into a product of its own, which replaces this one only at the end. A file
+    // that is refused on the way leaves this product as it was, and nothing of an earlier read
+    // gets into the new one.
+    Product_t fresh(InstallationOf(*this));
+    fresh.m_builtIn = m_builtIn;
+
     // Must come first: TakeOldestForm derives a data version from this time.
-    ReadFileTime();
+    fresh.ReadFileTime();
 
     bin::oldrecord_t record(0);
     in >> record;
@@ -101,16 +129,16 @@
     }
     // Kept as bytes, since the code page that decodes it is known only after ReadGroups.
     std::string name;
-    record >> m_id >> m_formatVersion >> name;
+    record >> fresh.m_id >> fresh.m_formatVersion >> name;
     if (record.fail()) {
         throw BadProductInstallation_t(__FILE__, __LINE__, m_name);
     }
     // Replaced before the groups and regions are read, so that both work with the new id.
-    if (m_id == kOldIdOfRenumberedProduct) {
-        m_id = kRenumberedProduct;
+    if (fresh.m_id == kOldIdOfRenumberedProduct) {
+        fresh.m_id = kRenumberedProduct;
     }
     // Version 499 divides to 4 and passes; 500 gives 5 and is refused.
-    if (m_formatVersion / 100 > kNewestMajorFormat) {
+    if (fresh.m_formatVersion / 100 > kNewestMajorFormat) {
         throw UnsupportedFormatVersion_t(__FILE__, __LINE__);
     }
 
@@ -119,30 +147,34 @@
     // read.
     const bool oldestForm = !BodyHasMore(record);
     if (oldestForm) {
-        TakeOldestForm(name);
+        fresh.TakeOldestForm(name);
     } else {
-        record >> m_dataVersion >> familyName;
+        record >> fresh.m_dataVersion >> familyName;
     }
     // For the oldest form this returns at once and the defaults stay, code page 1252 among them.
-    ReadGroups(record);
-
-    CheckCodePage();
-    // Until here m_name is the installation's provisional name, and the exceptions above carry
-    // that one.
-    m_name = glo::StringToWide(name, m_codePage);
+    fresh.ReadGroups(record);
+
+    fresh.CheckCodePage();
+    // Until here both products have the same name, on a first read the installation's provisional
+    // one, and the exceptions above carry it. Those of ReadRecords carry the name set here.
+    fresh.m_name = glo::StringToWide(name, fresh.m_codePage);
     if (!oldestForm) {
-        m_familyName = glo::StringToWide(familyName, m_codePage);
+        fresh.m_familyName = glo::StringToWide(familyName, fresh.m_codePage);
     }
     // Every later text of the file is in the product's code page, even when
     // the record does not name one.
-    in.set_codepage(m_codePage);
+    in.set_codepage(fresh.m_codePage);
 
     // Set before ReadRecords, as a region record may directly follow the "P" record.
-    m_regionDir->SetProductId(m_id);
-    ReadRecords(in);
-    if (m_copyright.IsEmpty()) {
-        m_copyright.AddText(win::maker::DefaultCopyrightLine);
-    }
+    fresh.m_regionDir->SetProductId(fresh.m_id);
+    fresh.ReadRecords(in);
+    if (fresh.m_copyright.IsEmpty()) {
+        fresh.m_copyright.AddText(win::maker::DefaultCopyrightLine);
+    }
+
+    // The only statement that changes this product; no check of the file may follow it. The region
+    // directory is replaced, not refilled, so copies made before the read keep their regions.
+    *this = fresh;
 }
 
 void Product_t::ReadFileTime() {
@@ -177,7 +209,9 @@
 }
 
 // Groups 3 to 13 of the "P" record, each read only when the body has bytes
-// left; a group cut short keeps the defaults of what it could not give.
+// left; a group cut short keeps the defaults of what it could not give. Read
+// calls this on a newly constructed product, so the members do hold their
+// defaults here and not the values of an earlier file.
 void Product_t::ReadGroups(bin::istream& body) {
     if (!BodyHasMore(body)) {
         return;
@@ -265,8 +299,9 @@
         switch (type) {
             case 'B':
             case 'L':
-                // The test is on total size, so an earlier run of regions adding up to 0 does not
-                // block another.
+                // The directory is empty when the reading of a file begins, so its regions come
+                // from this file. The test is on total size, so an earlier run of regions adding
+                // up to 0 does not block another.
                 if (m_regionDir->GetTotalSize() != 0) {
                     throw BadProductInstallation_t(__FILE__, __LINE__, m_name);
                 }
@@ -274,6 +309,8 @@
                 break;
             case 'C':
             case 'D':
+                // Lines that are there already come from this file too: the default line is added
+                // only after the last record.
                 if (!m_copyright.IsEmpty()) {
                     throw BadProductInstallation_t(__FILE__, __LINE__, m_name);
                 }
